The printer follows the same room check, separator and mask rules as the screen, but it ends a full line at once instead of holding the wrap back. Its test cases rarely reach the right edge of the paper, where that difference matters. Please cover the printer there: a number and a masked amount near the end of a line, a comma on both sides of the zone edges, a comma and a form feed at the last column, and a device failure while a full line is being ended. A shared rule that goes wrong on paper should then fail a test. The program itself stays as it is.

The printer has no cursor to place, so a test can only bring it to a column by printing up to it. The fixture has `fillToPendingWrap` for the screen, but nothing comparable for paper. That probably explains why the printer cases stay near the left edge or work with one long text. The rules that depend on the room left are therefore checked mostly on the screen, although the console applies them per channel and the printer keeps its own used width.

The first thing I need is a way to reach any used width in one call. I add `fillPrinterLine(int used)` to the fixture. It sends a Newline, prints `used` characters with a semicolon, and then clears `vp.printer.bytes`. The leading Newline makes the call independent of where the previous check left the printer. Clearing the bytes means that `printed()` holds only what the checked call sends, so expectations are short literals and not long strings with padding in front.

The helper has one limit, which its comment states: the width has to stay below 80. At 80 the printer ends the line by itself, so the call would leave it at used width 0 and not at 80. I do not add a guard for this, because the callers are a few tests in the same file that pass constants, and the largest of them is 79.

The full-line test currently ends with a text of 85 characters and a remaining width of 5. It does not say what a semicolon or a comma does when a character lands exactly on the last column. I add two calls from used width 79. With a semicolon, "z" must give "z\r\n" and width 0, which shows that the line end does not wait for the next character. With a comma, the output must be "z\r\n" followed by 14 blanks, because the zone is counted on the new line.

The comma case is worth pinning down because the screen behaves differently there. A comma on a pending wrap ends the line once and leaves the cursor in column 1, while the printer has already ended its line and so starts a zone. If somebody unified the two channels by giving the printer a pending wrap, the comma would produce only "z\r\n" with width 0, and the new check would fail on both the bytes and the width.

The form feed test shows that the byte 12 leaves the used width at 3, but at width 3 a miscount has no visible effect on the line. At 79 it would have one: a form feed counted as a column would fill the line and trigger a carriage return and line feed. I therefore send it at 79, expect the width to stay 79, and then print "y". The bytes must be "\fy\r\n", so the single remaining place is still usable after the form feed.

For plain numbers I use 1997, which takes 6 places including its sign place and trailing blank. From used width 75 there are 5 places left, so the expected bytes are "\r\n 1997 " and the width is 6. If the room check counted only the five characters " 1997", the number would stay on its line and the bytes would be " 1997\r\n " with width 1. The new test tells these two results apart, which a number printed at the start of a line cannot do.

The same test also covers the exact fit. From used width 74 there are 6 places left, the number stays, and its trailing blank fills the line. The bytes are then " 1997 \r\n" and the width is 0. Checking both 75 and 74 matters because a comparison that is off by one in either direction would pass one of them and fail the other.

A masked amount has no room check, so it has to be split where a plain number would move. The mask "#########.##" turns 1234.567 into a field of 12 characters, "     1234.57". From used width 74 the first six characters fit, the line ends, and the rest follows, which gives "     1\r\n234.57" and width 6. If masked fields gained a room check on the printer, a line end would come first and the bytes would start with "\r\n", so the test would catch that as well.

For the zones I add a table of used widths on both sides of each edge. The zone starts in columns 15, 29, 43 and 57 correspond to used widths 14, 28, 42 and 56. From 13 one blank is expected, from 14 a whole zone of 14 blanks, and from 56 onwards a line end. I compare the bytes and not only the final width, because a width of 0 alone would not show whether exactly one carriage return and line feed went out.

The last case is a failure in the line end that a full line causes. From used width 79, "z" is the first character counted and the carriage return is the second, so `failAtCharacter` with 2 hits the carriage return. I print with a semicolon, so no separator asks for a line end and the exception can only come from the automatic one. The expected state is "z" on paper and width 0. A following "next" must appear directly behind it as "znext", because the new job counts from the start of a line.

I considered putting the edge cases into the existing screen tests by running each one for both channels. That would hide the very point where the channels differ, since the screen expects column 81 and the printer expects "\r\n" and width 0 from the same input. Separate printer tests keep each expectation readable. All the expected values follow from the rules that the console already keeps, so the change touches tests alone and no program code has to move with it.

@@ -32,6 +32,13 @@
     // gone to the next row.
     int cursorColumn() const { return console.screen().cursorColumn(); }
     const Cell& cell(int r, int column) const { return console.screen().cell(r, column); }
+    // Starts a new printer line, brings it to this used width and forgets the bytes, so that
+    // printed() gives only what follows. The width has to stay below 80, where the line ends.
+    void fillPrinterLine(int used) {
+        console.printText(Channel::Printer, "", Separator::Newline);
+        console.printText(Channel::Printer, std::string(used, 'x'), Separator::Semicolon);
+        vp.printer.bytes.clear();
+    }
     // Puts the cursor on the pending-wrap position of a row.
     void fillToPendingWrap(int r) {
         console.moveCursor(r, 80);
@@ -321,6 +328,16 @@
     console.printText(Channel::Printer, std::string(85, 'q'), Separator::Semicolon);
     EXPECT_EQ(printed(), std::string(80, 'q') + "\r\n" + "qqqqq");
     EXPECT_EQ(console.printerUsedWidth(), 5);
+    // The line end does not wait for a separator or for the next character.
+    fillPrinterLine(79);
+    console.printText(Channel::Printer, "z", Separator::Semicolon);
+    EXPECT_EQ(printed(), "z\r\n");
+    EXPECT_EQ(console.printerUsedWidth(), 0);
+    // A comma therefore fills a zone of the new line, where the screen would use up its wrap.
+    fillPrinterLine(79);
+    console.printText(Channel::Printer, "z", Separator::Comma);
+    EXPECT_EQ(printed(), "z\r\n" + std::string(14, ' '));
+    EXPECT_EQ(console.printerUsedWidth(), 14);
 }
 
 // A form feed goes out as a byte of its own and leaves the used width at 3. The bytes are compared
@@ -332,6 +349,33 @@
     vp.printer.bytes.clear();
     console.printText(Channel::Printer, "\f", Separator::Newline);
     EXPECT_EQ(vp.printer.bytes, (std::vector<std::uint8_t>{12, 13, 10}));
+    // Nor does it fill a line: the last place is still free for the "y".
+    fillPrinterLine(79);
+    console.printText(Channel::Printer, "\f", Separator::Semicolon);
+    EXPECT_EQ(console.printerUsedWidth(), 79);
+    console.printText(Channel::Printer, "y", Separator::Semicolon);
+    EXPECT_EQ(printed(), "\fy\r\n");
+}
+
+// As on the screen, the trailing blank counts: " 1997 " needs 6 places.
+TEST_F(ConsoleOutput, PrinterNumberMovesWhenItsTrailingBlankDoesNotFit) {
+    fillPrinterLine(75);  // 5 places left
+    console.printNumber(Channel::Printer, 1997, Separator::Semicolon);
+    EXPECT_EQ(printed(), "\r\n 1997 ");
+    EXPECT_EQ(console.printerUsedWidth(), 6);
+
+    fillPrinterLine(74);  // fits exactly, and the blank ends the line
+    console.printNumber(Channel::Printer, 1997, Separator::Semicolon);
+    EXPECT_EQ(printed(), " 1997 \r\n");
+    EXPECT_EQ(console.printerUsedWidth(), 0);
+}
+
+// Six of the field's 12 characters fit on the line, and the other six go to the next one.
+TEST_F(ConsoleOutput, PrinterMaskedFieldHasNoRoomCheckAndIsSplit) {
+    fillPrinterLine(74);
+    console.printMasked(Channel::Printer, "#########.##", 1234.567, Separator::Semicolon);
+    EXPECT_EQ(printed(), "     1\r\n234.57");
+    EXPECT_EQ(console.printerUsedWidth(), 6);
 }
 
 TEST_F(ConsoleOutput, PrinterZonesAndRoomCheckUseItsOwnColumn) {
@@ -356,6 +400,25 @@
     EXPECT_EQ(cursorRow(), 4);
     EXPECT_EQ(cursorColumn(), 60);
     EXPECT_EQ(row(4), "");
+}
+
+// The zones are those of the screen. Counted as used widths, they start at 0, 14, 28, 42 and 56,
+// and from 56 on a comma ends the line.
+TEST_F(ConsoleOutput, PrinterCommaFillsTheZoneOrEndsTheLine) {
+    struct Case {
+        int from;
+        int to;  // 0: the line ends
+    };
+    const Case cases[] = {{0, 14},  {1, 14},  {13, 14}, {14, 28}, {27, 28}, {28, 42},
+                          {41, 42}, {42, 56}, {55, 56}, {56, 0},  {57, 0},  {79, 0}};
+    for (const Case& c : cases) {
+        fillPrinterLine(c.from);
+        console.printText(Channel::Printer, "", Separator::Comma);
+        const std::string expected =
+            c.to == 0 ? std::string("\r\n") : std::string(c.to - c.from, ' ');
+        EXPECT_EQ(printed(), expected) << "from width " << c.from;
+        EXPECT_EQ(console.printerUsedWidth(), c.to) << "from width " << c.from;
+    }
 }
 
 // An empty text with a semicolon sends no character and so opens nothing. Once open, the printer
@@ -441,6 +504,18 @@
     EXPECT_EQ(console.printerUsedWidth(), 0);
 }
 
+TEST_F(ConsoleOutput, PrinterFailureInTheLineEndOfAFullLine) {
+    fillPrinterLine(79);
+    // "z" is character 1 and fills the line; the carriage return behind it is character 2.
+    vp.printer.failAtCharacter(PrinterFailureKind::OutOfPaper, 2);
+    EXPECT_THROW(console.printText(Channel::Printer, "z", Separator::Semicolon), PrinterFailure);
+    EXPECT_EQ(printed(), "z");
+    EXPECT_EQ(console.printerUsedWidth(), 0);
+    // The next job counts from the start of a line and does not make up for the lost line end.
+    console.printText(Channel::Printer, "next", Separator::Semicolon);
+    EXPECT_EQ(printed(), "znext");
+}
+
 TEST_F(ConsoleOutput, PrinterFailureInTheZoneBlanks) {
     // The comma needs 12 blanks after "ab". Two letters and five blanks go out, and the sixth
     // blank is the eighth character, which fails.
